A subscription whose guard object has been freed can never be called again, yet its entry stays in the event until someone removes it or clears the event. An event that outlives many short-lived subscribers therefore keeps growing, and every raise walks the leftovers. Adding subscriptions should reclaim such entries, so that the list stays proportional to its live subscribers. Live subscriptions must keep their order, and adding must stay cheap on average. It is acceptable that count() then drops, that a late removal of a reclaimed subscription returns false, and that its captures are released earlier.

Both addMethod and addFunction fill in an Entry and push it onto the vector that mutableList() returns. Neither looks at what the vector already holds. An entry can carry a guard, a weak_ptr to the target's LifeToken, and a raise skips a guarded entry once that weak_ptr has expired. The skipped entry still occupies its slot, so a target that is freed without unsubscribing leaves it behind.

An expired weak_ptr never becomes valid again, so such an entry is permanently dead. That makes it safe to drop, provided that I use exactly the condition the raise uses, guarded together with guard.expired(). A LifeToken also has a destroyed flag, but the raise does not consult it. An entry whose target is marked destroyed but still allocated is therefore still called, and I must leave it alone.

The natural moment to reclaim is an addition, because growth only happens there. Scanning on every addition would make each one linear in the list size. Instead I scan only when size() equals capacity(), when push_back would have to reallocate and move every entry anyway. A small template helper, append, can do this for both kinds of subscription. Like methodsOnly, it takes the list type as a template parameter, so it need not name the protected Entry type.

Scanning at full capacity has one trap. If a full list of many live entries yields one dead one, the next addition fills the list again and triggers another full scan. To avoid that, append doubles the capacity when more than half of it is still occupied after the reclaim. Otherwise the freed slots serve the next additions. Either way, about half the capacity is free after a scan, so the scans stay amortised. The doubling happens only while live entries exceed half the capacity, so dead entries alone cannot drive it.

Take an event with one permanent method subscriber A, and a series of targets B1, B2, B3 that each subscribe and are freed before the next one arrives. Today the list becomes A, B1, B2, B3, and after a thousand such targets it holds 1001 entries, of which only A is live. With the reclaim, adding B1 finds a full list of one live entry and grows it to capacity 2. Adding B2 finds it full again, takes out B1 and leaves A, B2. The same happens for every later target, so the list stays at two entries.

For the growth rule, take a full list of capacity 4 with three live entries and one dead one. Today a further addition gives five entries. With the new rule the dead entry goes, three remain, and since 3 is greater than 4 / 2 the capacity becomes 8 before the new entry makes four. The next four additions then need no scan.

Function entries need care, because destroying one destroys its captures, and a capture's destructor may call back into this event. If that happened in the middle of compacting the vector, the nested call would work on a half-changed list. So takeExpired moves the dead entries into a separate vector, and append returns that vector to its caller. The returned temporary is destroyed at the end of the full expression, after push_back has finished. A nested add or remove then meets a consistent list, and addFunction has already stored its Token in the local t.

I considered putting the reclaim into mutableList() itself, since the additions already go through it. The removals probably rely on it too, with an index found beforehand, and dropping entries there would shift the positions under that index. Keeping the reclaim in append avoids the question. When a raise holds the list, mutableList() should hand back a separate copy, so the reclaim works on that copy and the running raise keeps its snapshot.

Some results change for callers. count() can be lower after an addition than it is today, because it reports the size of the list. Removing a subscription that has already been reclaimed returns false, where today it finds the dead entry and returns true. A stale token cannot hit a later subscription by mistake, because addFunction takes each id from ++nextId_. ScopedToken ignores the result of remove in its reset, so scoped subscriptions are unaffected. I note the token case in remove(), where a reader would wonder about it.

A test should subscribe and free many short-lived targets beside one permanent one, then check that count() stays small and that the permanent target is still called. Another should interleave live and dead subscribers and check that the live ones are called in subscription order after a reclaim. A third should guard a function whose capture removes another subscription in its destructor, free the guard, and add until the entry is reclaimed. Finally, an addition made during a raise should leave the calls of that raise unchanged. Since reclaiming depends on capacity, the tests should assert a bound on count() and avoid the exact moment it drops.

@@ -3,10 +3,13 @@
  * by id, and changes the list by copy-on-write. Additions and single removals go through
  * mutableList, which switches to a copy while someone else holds the shared list, so a loop over
  * the old one is not disturbed. Scoped tokens remove their entry when they are reset or destroyed.
+ * Entries whose guard has expired are dropped by an addition that finds the list's storage full,
+ * so a long-lived event does not keep growing with subscribers that died without unsubscribing.
  */
 #include "platform/core/event.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::detail {
 
@@ -15,6 +18,35 @@
 template <typename List>
 bool methodsOnly(const List& list) {
     return std::all_of(list.begin(), list.end(), [](const auto& e) { return e.ops == nullptr; });
+}
+
+// Moves the entries whose guard has expired out of the list and returns them. A raise skips them
+// and a guard never comes back, so they can only take up room. The others keep their order.
+template <typename List>
+List takeExpired(List& list) {
+    const auto firstExpired =
+        std::stable_partition(list.begin(), list.end(), [](const auto& e) {
+            return !(e.guarded && e.guard.expired());
+        });
+    List expired(std::make_move_iterator(firstExpired), std::make_move_iterator(list.end()));
+    list.erase(firstExpired, list.end());
+    return expired;
+}
+
+// Adds e at the end, reclaiming expired entries first when the storage is full. Returns the
+// reclaimed entries: a function's captures may reach the event from their destructors, so the
+// caller lets them go only after the list is complete again.
+template <typename List>
+List append(List& list, typename List::value_type&& e) {
+    List expired;
+    if (list.size() == list.capacity()) {
+        expired = takeExpired(list);
+        // Growing while more than half is still in use leaves room for many additions before the
+        // next scan, even if this one reclaimed only a few entries.
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
+    list.push_back(std::move(e));
+    return expired;
 }
 }  // namespace
 
@@ -112,6 +144,8 @@
 
 bool EventList::remove(Token t) {
     if (!t.id || !list_) return false;
+    // The entry may be gone already if its guard expired and an addition reclaimed it. Ids are not
+    // reused, so such a token finds nothing rather than a later subscription.
     for (size_t i = list_->size(); i-- > 0;) {
         if ((*list_)[i].id == t.id) {
             eraseAt(i);
@@ -139,7 +173,8 @@
     e.guarded = true;
     e.filter = filter;
     e.method = method;
-    mutableList().push_back(std::move(e));
+    // The reclaimed entries are destroyed at the end of this statement, once the list is complete.
+    append(mutableList(), std::move(e));
 }
 
 EventList::Token EventList::addFunction(const FnOps& ops, void* fn, const Trackable* guard) {
@@ -150,7 +185,8 @@
     ops.move(e.fn, fn);
     e.ops = &ops;
     Token t{e.id};
-    mutableList().push_back(std::move(e));
+    // As in addMethod, the reclaimed entries go once the list is complete.
+    append(mutableList(), std::move(e));
     return t;
 }
 
